An aarch64 Linux build reads the package size that the update manifest declares for x86-64, so it works with the wrong platform's figure. It should use the size declared under "linux-aarch64" and report the size as missing without that entry. Other builds should behave as before.

The manifest keeps package sizes under "artifactSizes", with one entry per platform. The present lookup always asks for "linux-x86_64", whatever processor the program is compiled for. That is right for an x86-64 build, but an aarch64 build takes a number that describes another package. The check for zero and for kUpdatePackageLimit then runs on that number, and the same number is probably what the download is later measured against.

The architecture is fixed when the program is compiled, so I choose the key with the predefined `__aarch64__` macro. Passing the platform in as an argument would change the signature of check_update_manifest, which the update check already calls with four arguments, and no caller has a reason to ask for another platform's size. A small helper beside the existing lookups keeps the key and the nested member calls together. Builds for anything other than aarch64 keep "linux-x86_64", so nothing changes for them.

Take a manifest whose "artifactSizes" holds 5000 for "linux-x86_64" and 4000 for "linux-aarch64". An aarch64 build gets 5000 today and will get 4000; an x86-64 build gets 5000 both times. If only the "linux-x86_64" entry is present, an aarch64 build accepts 5000 today, and afterwards it fails with "Update package size is missing". I considered falling back to the x86-64 entry in that case, but this would bring back the wrong figure without any sign of it. The existing message already describes the situation, so it needs no new text.

A test should give the two platforms different sizes and expect the one that belongs to the build it runs in, then leave that entry out and expect the missing-size failure. Any test manifest that declares only the x86-64 size will need an aarch64 entry before the tests can pass on an ARM machine. It also still has to be checked that the release process writes the key exactly as "linux-aarch64"; I infer that spelling from the form of the existing key.

@@ -34,6 +34,20 @@
   return value == nullptr ? nullptr : member(*value, key);
 }
 
+// The manifest's name for the platform this program is built for: the key of its package size
+// under "artifactSizes".
+#if defined(__aarch64__)
+constexpr std::string_view kPackagePlatform = "linux-aarch64";
+#else
+constexpr std::string_view kPackagePlatform = "linux-x86_64";
+#endif
+
+// The size the manifest declares for this platform's package. Another platform's entry is never
+// taken instead: it describes a different file, so its size would be wrong here.
+std::optional<std::uint64_t> declared_package_size(const boost::json::value& manifest) {
+  return unsigned_integer(member(member(manifest, "artifactSizes"), kPackagePlatform));
+}
+
 }  // namespace
 
 base::Result<ManifestTerms> check_update_manifest(const UpdateServer& server, std::string_view url,
@@ -57,7 +71,7 @@
     return wrong_place();
   }
 
-  const auto size = unsigned_integer(member(member(manifest, "artifactSizes"), "linux-x86_64"));
+  const auto size = declared_package_size(manifest);
   if (!size) return base::fail("Update package size is missing");
   if (*size == 0 || *size > kUpdatePackageLimit) return base::fail("Update package size is outside the supported limit");
 
